The two table-driven FormatAlphaNumber tests each carry their own copy of the same comparison loop and failure message, so a change to one can miss the other. Have that check written once, with the tables, expected texts and message wording kept as they are.

Both FormatAlphaNumber tests that use an AlphaCase table end in the same loop. It calls FormatAlphaNumber with c.value, c.digits and c.lowerCase, compares the result with c.text, and streams the value and the digit count into the failure message. The two copies agree to the character. If someone later adds c.lowerCase to the message, or AlphaCase gains a field, both loops have to be changed in step, and nothing enforces that.

I move the loop into one helper, ExpectAlphaTexts, placed directly after AlphaCase, and each test passes its table to it. Merging the two tables into one test would also remove the copy, but it would blur two separate rules: one table covers counting and padding, the other the limit of six letters. The helper is a template over the table type because the tables are plain arrays of different lengths. A range-based for loop needs the real array type, which a pointer parameter would lose. Taking the whole table by const reference also avoids an extra length argument and any new include.

The checks themselves stay the same. For the entry with value 0, width 4 and lowerCase true, the present loop expects "aaaa" and would report "0 with 4 digits" on a mismatch. For value 5 with width 9, it expects "AAAAAF" and would report "5 with 9 digits". Through the helper, both entries make the same call, with the same expected text and the same message. EXPECT_EQ is non-fatal, so a mismatch still lets the remaining entries of that table run.

One thing does change: a failure now points at the line inside the helper, not at a line in the test. I accept that, because the old line number only identified the loop and never the table entry. The entry is found through the value and digit count in the message, so those must stay, and a short comment on the helper says why. The refactor needs no new cases, since both tables still go through the same comparison.

@@ -58,6 +58,17 @@
     const char* text;
 };
 
+// Checks every entry of a table of AlphaCase. A failure points at the line in here whatever the
+// table, so the message has to tell which entry it was.
+template <typename Cases>
+void ExpectAlphaTexts(const Cases& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatAlphaNumber(c.value, c.digits, c.lowerCase), c.text)
+            << c.value << " with " << c.digits << " digits";
+    }
+}
+
 // 30 is 1 * 26 + 4, hence "be". 675 is the last value of two letters, and 676, 26 squared, needs a
 // third: "BAA".
 TEST(FormatAlphaNumber, CountsWithAAsZeroAndPadsWithA)
@@ -69,10 +80,7 @@
         {26, 2, false, "BA"},     {1, 1, false, "B"},        {27, 1, false, "BB"},    {308915775, 6, false, "ZZZZZZ"},
         {0, 4, true, "aaaa"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatAlphaNumber(c.value, c.digits, c.lowerCase), c.text)
-            << c.value << " with " << c.digits << " digits";
-    }
+    ExpectAlphaTexts(cases);
 }
 
 // Letters above the sixth are dropped, so values repeat after 26^6. The largest value leaves
@@ -86,10 +94,7 @@
         {std::numeric_limits<std::int32_t>::max(), 6, true, "ytisyx"},
         {5, 9, false, "AAAAAF"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatAlphaNumber(c.value, c.digits, c.lowerCase), c.text)
-            << c.value << " with " << c.digits << " digits";
-    }
+    ExpectAlphaTexts(cases);
 }
 
 TEST(FormatAlphaNumber, NegativeValueIsSignAndMagnitudeUnpadded)
